The packet frame test reads the sys stats packet and the track event packet of each trace with two near-identical blocks that have drifted apart. Only the sys stats block checks the timestamp's value and the payload's bytes. Hold both packets to the same checks on timestamp and payload, stated once, keep the existing checks, and let a failure say which payload field it concerns.

For each of the two traces, the loop fetches the packets that carry payload field 7, asserts that there is exactly one, and splits its producer bytes into wire fields. It then repeats those steps for payload field 11. What follows the shared steps differs between the two blocks. For field 7 the test checks that the first field is 8, that its value lies between before and after, and that the payload holds the two bytes 08 05. For field 11 it checks only the ids of the first and last fields, plus the extra 1234 in the middle.

That difference leaves a real gap in the second block. Suppose the track event packet held field 8 with value 0, then field 8 with value 1234, then field 11 with an empty payload. The present lines accept it, because the size is 3, the ids are 8, 8 and 11, and f[1].varint is 1234. With shared checks, the value 0 fails the comparison against before, and the empty payload fails the comparison with 08 05. A correct sys stats packet, with a timestamp inside the range and then field 7 holding 08 05, passes both before and after the change.

I move everything that holds for any frame into one helper: a single packet, the timestamp first and in range, and the payload last with its bytes. The helper looks at the first and last fields instead of fixed indexes, so it serves a packet with two fields as well as one with three. The exact sizes stay in the test, and so does the check on the 1234 field, because those are the parts in which the two packets are meant to differ. Together with the size assertions, the first and last positions still pin the same order as the indexes do today. Simply copying the missing checks into the second block would close the gap, but it would leave two lists that could drift again.

The helper has to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The fields therefore go out through a pointer. A fatal failure also leaves only the helper, not the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise, if the field 11 packet were missing, the test would carry on with the fields left over from field 7. The helper also asserts at least two fields before it touches the first and last, so that an empty message cannot cause an invalid access.

Since both packets now fail on the same source lines, a scoped trace names the payload field in the failure output. The stricter checks should hold for the program as it stands: packet_frame is declared to write one timestamped packet, with the root writer running after the timestamp and before the payload. Both frames are written inside the for_each_instance call that before and after enclose, probably with the same payload writer.

@@ -53,6 +53,24 @@
 	    root_writer, nullptr);
 }
 
+// Reads the trace's one packet with payload_field into *f and checks what every frame has: the
+// timestamp first, taken between before and after, and payload_writer's bytes last.
+void
+read_frame(const std::string &trace, uint32_t payload_field, uint64_t before,
+    uint64_t after, std::vector<wire_field> *f)
+{
+	SCOPED_TRACE(testing::Message() << "payload field " << payload_field);
+	std::vector<std::string> p = producer_packets_raw(trace, payload_field);
+	ASSERT_EQ(p.size(), 1u);
+	*f = wire_fields(producer_bytes(p[0]));
+	ASSERT_GE(f->size(), 2u);
+	EXPECT_EQ(f->front().id, 8u);
+	EXPECT_GE(f->front().varint, before);
+	EXPECT_LE(f->front().varint, after);
+	EXPECT_EQ(f->back().id, payload_field);
+	EXPECT_EQ(f->back().bytes, std::string("\x08\x05", 2));
+}
+
 TEST(PacketFrame, TimestampThenRootFieldsThenPayload)
 {
 	tracing_init_in_process();
@@ -76,26 +94,16 @@
 	EXPECT_FALSE(ds_is_enabled(&reg));
 
 	for (const std::string *t : {&ta, &tb}) {
-		std::vector<std::string> p = producer_packets_raw(*t, 7);
-		ASSERT_EQ(p.size(), 1u);
-		std::vector<wire_field> f = wire_fields(producer_bytes(p[0]));
+		std::vector<wire_field> f;
+		ASSERT_NO_FATAL_FAILURE(read_frame(*t, 7, before, after, &f));
 		ASSERT_EQ(f.size(), 2u);
-		EXPECT_EQ(f[0].id, 8u);
-		EXPECT_GE(f[0].varint, before);
-		EXPECT_LE(f[0].varint, after);
-		EXPECT_EQ(f[1].id, 7u);
-		EXPECT_EQ(f[1].bytes, std::string("\x08\x05", 2));
 
-		std::vector<std::string> q = producer_packets_raw(*t, 11);
-		ASSERT_EQ(q.size(), 1u);
-		f = wire_fields(producer_bytes(q[0]));
+		ASSERT_NO_FATAL_FAILURE(read_frame(*t, 11, before, after, &f));
 		// The track event packet carries field 8 twice: the frame's timestamp first, then
 		// root_writer's 1234, with the payload last.
 		ASSERT_EQ(f.size(), 3u);
-		EXPECT_EQ(f[0].id, 8u);
 		EXPECT_EQ(f[1].id, 8u);
 		EXPECT_EQ(f[1].varint, 1234u);
-		EXPECT_EQ(f[2].id, 11u);
 	}
 }
 
